The control editor's preview shows only the packet's hex bytes, so users cannot tell which value the packet was built from or how long it is without decoding and counting. Hovering over a valid preview should show the value and the byte count, so a template is easier to verify before saving.

When no check fails, check() builds the packet with controlPacket(collect()) and writes it into m_preview as uppercase hex separated by spaces. The record from collect() is a temporary that is gone once the packet exists, so the value behind the bytes never reaches the user. That value is probably not always the stored one, because collect() can adjust it to the entries in the form. The length of the packet is also known at this point, but it is not shown.

I put the two facts into a tool tip on m_preview and leave the label's own text as pure hex. Appending them to the label would mix prose with bytes, and it would change a text that tests or users may read literally. I keep the collected record in a local variable that outlives the try block, so the tool tip describes the same record that controlPacket received and collect() does not run a second time. A separate label would need another member in the class, which is more than this small addition deserves.

Take a text template SET {value} with the value 50 and no line ending. The preview reads 53 45 54 20 35 30 today and has no tool tip. With the new lines the hex is the same, and the tool tip says 报文长度：6 字节 on one line and 当前值：50 on the next. If an entry then becomes invalid, the preview shows the message as it does now, and the tool tip has to be emptied, otherwise it would still describe the last valid packet.

The value can be arbitrary text, so it goes through plainToolTip, which shows markup literally. That function also cuts very long texts, so the length comes first and survives a long value. Passing both arguments to a single arg call keeps a value that contains %2 from being treated as a placeholder. An empty value is shown as （空） instead of a bare colon. A test should pin down the tool tip for a valid record, for an empty button value and for a value containing a tag, and should check that it is empty after an entry turns invalid.

@@ -43,6 +43,16 @@
 {
     // slider and number controls share min, max, step and decimals fields and a numeric "value".
     return type == QLatin1String("slider") || type == QLatin1String("number");
+}
+
+// The tool tip of the hex preview: the packet's length and the value it was built from. The value
+// may be any text, so it is shown literally; it comes last because plainToolTip cuts long texts.
+QString previewToolTip(const QJsonObject& record, const QByteArray& packet)
+{
+    const QString value = textOf(record, QStringLiteral("value"));
+    const QString shown = value.isEmpty() ? QStringLiteral("（空）") : value;
+    return plainToolTip(
+        QStringLiteral("报文长度：%1 字节\n当前值：%2").arg(QString::number(packet.size()), shown));
 }
 
 } // namespace
@@ -346,12 +356,14 @@
             if (message.isEmpty() && line.indexOf(QLatin1Char('=')) <= 0)
                 message = QStringLiteral("选项格式为 名称=值，每行一项");
     }
+    QJsonObject record;
     QByteArray packet;
     if (message.isEmpty()) {
         // controlPacket builds the bytes from the record collect() would save, and any exception
         // it throws becomes the message. Only the first failed check produces a message.
         try {
-            packet = controlPacket(collect());
+            record = collect();
+            packet = controlPacket(record);
         } catch (const std::exception& error) {
             message = errorText(error);
         }
@@ -362,6 +374,7 @@
         // The preview shows the packet as uppercase hex bytes separated by spaces, for example "AA
         // 55 0D 0A".
         m_preview->setText(QString::fromLatin1(packet.toHex(' ').toUpper()));
+        m_preview->setToolTip(previewToolTip(record, packet));
         m_validation->clear();
         m_validation->hide();
         save->setEnabled(true);
@@ -369,6 +382,8 @@
         // On failure the same message goes to both the preview and the validation label, and Save
         // stays disabled.
         m_preview->setText(message);
+        // The tool tip of the last valid packet must not outlive it.
+        m_preview->setToolTip(QString());
         m_validation->setText(message);
         m_validation->show();
         save->setEnabled(false);
